Simplify how the frame reader rejects a header it cannot use. Today the bound on header size is tested twice in a row for the same header, once to skip parsing and once to set the error text. The code that parses Content-Length also repeats the same "set the text, return no length" block for several faults. This makes it easy to add a fault and forget half of the pair. Each fault should be stated once, and the size bound on a complete header should be checked with the others. Error texts, their precedence, resynchronisation and accepted input must stay exactly as they are.

When Next finds the blank line at position end, it has to decide whether the header is usable. At present that decision is split. A conditional expression yields std::nullopt when end > kMaxHeader and calls ContentLength otherwise. A few lines later a second test of end > kMaxHeader fills in f.error with "header too long". The two tests must agree: if someone changed only the first, a rejected header could come out with an empty error text, and if someone changed only the second, a good length could travel with an unused message.

ContentLength has a milder form of the same problem. A line without a colon, a malformed value, a value above kMaxContent and a conflicting second value each get a braced block that assigns error and then returns std::nullopt. The missing-length case at the end does it differently again: it assigns error and falls through to return length, which happens to be empty. In all five cases the meaning is the same, namely that there is no length and this text says why.

I want one small function, Fail, that stores the text and returns std::nullopt_t, so a fault becomes a single return statement. The return type converts to the std::optional<std::size_t> that ContentLength returns, and it makes plain that the function can never produce a length. The alternative is to have ContentLength return a whole Frame on failure, but then it would need a second channel for the successful number, and the present signature with its error reference already carries both results well enough.

The size bound then belongs at the top of ContentLength, before the loop. Next passes the first end bytes of buffer_, so header.size() equals end at that point, and comparing it with kMaxHeader gives the same answer as today. The position matters because the loop shortens header as it consumes lines, so a check inside it would measure only the remainder. Placed first, the check also keeps "header too long" ahead of any other fault and still avoids parsing an oversized header.

With that in place, Next no longer needs the local n. This branch runs only when length_ is empty, so I can assign the result of ContentLength straight to length_: a failure leaves it empty, as now, and a success sets it. The Frame that was built early just to hold the error text becomes a plain string, and the error frame is built where it is returned, in the same form that the branch for a missing blank line already uses. That other branch keeps its own size test and its own copy of the text, because it measures a buffer in which no header end has been found and trims it differently.

The erase of end + 4 bytes has to stay between the parse and the return. The string_view given to ContentLength points into buffer_, so the erase cannot come earlier, and it must happen for bad headers too, or the next call would meet the same header again. The error text is a separate std::string, so it survives the erase. I will reword the comment there, since the remark about not parsing an oversized header now belongs beside the check in ContentLength.

Take "Content-Length: 2x" followed by the blank line. Today from_chars stops at the x, error becomes "bad Content-Length", the header is erased and a frame with ok false is returned; the new lines give the same frame through Fail. Now take a header whose blank line starts at position 5000. Today both tests against kMaxHeader, which is 4096, fire, 5004 bytes are erased and the text is "header too long". Afterwards one test fires inside ContentLength, with the same erase and the same text.

The framing tests already expect the texts for a bad number, a missing colon and a missing Content-Length, each followed by a good message, so they should pass unchanged. The boundary deserves attention as well: a header of exactly 4096 bytes must still be parsed, while one of 4097 bytes must be rejected and the message after it read normally. Two equal Content-Length lines must also remain acceptable, since only differing values conflict.

@@ -32,8 +32,15 @@
   return true;
 }
 
-// The Content-Length of a header block, or an error text.
+// Stores what is wrong with a header; the result stands for "no length".
+std::nullopt_t Fail(std::string& error, std::string_view text) {
+  error = text;
+  return std::nullopt;
+}
+
+// The Content-Length of a header block, or an error text. An oversized header is not parsed.
 std::optional<std::size_t> ContentLength(std::string_view header, std::string& error) {
+  if (header.size() > kMaxHeader) return Fail(error, "header too long");
   std::optional<std::size_t> length;
   while (!header.empty()) {
     const std::size_t eol = header.find('\n');
@@ -42,29 +49,18 @@
     line = Trim(line);
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      error = "bad header line (no colon)";
-      return std::nullopt;
-    }
+    if (colon == std::string_view::npos) return Fail(error, "bad header line (no colon)");
     if (!SameName(Trim(line.substr(0, colon)), "Content-Length")) continue;
     const std::string_view value = Trim(line.substr(colon + 1));
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
-      error = "bad Content-Length";
-      return std::nullopt;
-    }
-    if (n > kMaxContent) {
-      error = "Content-Length too large";
-      return std::nullopt;
-    }
-    if (length && *length != n) {
-      error = "conflicting Content-Length headers";
-      return std::nullopt;
-    }
+    if (value.empty() || ec != std::errc{} || end != value.data() + value.size())
+      return Fail(error, "bad Content-Length");
+    if (n > kMaxContent) return Fail(error, "Content-Length too large");
+    if (length && *length != n) return Fail(error, "conflicting Content-Length headers");
     length = n;
   }
-  if (!length) error = "header without Content-Length";
+  if (!length) return Fail(error, "header without Content-Length");
   return length;
 }
 
@@ -79,19 +75,12 @@
       buffer_.erase(0, buffer_.size() - 3);
       return Frame{false, {}, "header too long"};
     }
-    Frame f;
-    const std::optional<std::size_t> n =
-        end > kMaxHeader ? std::nullopt
-                         : ContentLength(std::string_view(buffer_).substr(0, end), f.error);
-    // An oversized header is not parsed, but it is still erased up to its blank line, so reading
-    // resumes at the next message.
-    if (end > kMaxHeader) f.error = "header too long";
+    std::string error;
+    length_ = ContentLength(std::string_view(buffer_).substr(0, end), error);
+    // A header that cannot be used is still erased up to its blank line, so reading resumes at
+    // the next message.
     buffer_.erase(0, end + 4);
-    if (!n) {
-      f.ok = false;
-      return f;
-    }
-    length_ = n;
+    if (!length_) return Frame{false, {}, error};
   }
   // The header is already consumed and length_ stays set, so later calls only wait for the body.
   if (buffer_.size() < *length_) return std::nullopt;
